The text of a board is hard to read where a field holds a code. A disk shows `interface = 5` and `fail = 2`, a variable shows `attributes = 0x7`, and a memory word shows a bare address, so whoever reads a fuzz input has to look the numbers up in the headers. Print the meaning in parentheses after the number for disk and USB enumerations, variable attributes, device path node types, the GPIO and boot-marker addresses, and the platform block's special values. Keep the numbers as they are, and leave the format table in the documentation unchanged.

`Printer` turns each field into a `name = value` line. `Word` prints the number through `Hex`, and `Range` prints `std::to_string(AsInteger(value))`. Both are exact, but neither says what a code stands for. The enumerations suffer most: `AsInteger` reduces a `DiskInterface` or a `DiskFailure` to its underlying number, and the enumerator is lost although the type is still known at that point.

The people affected are those who read `BoardText`. The board bytes tool prints it for a given input, and the tests compare it between a board and its decoded bytes. Someone looking at an input wants to know that a disk has an interface of kind other, or that its device path cannot be opened. Today they need `board_config.h` open beside the text to count enumerators.

I keep the number and put the meaning after it in parentheses. Replacing the number with a name would read a little better, but the number is what the input format documents and what someone needs when they build bytes by hand. A suffix also leaves the beginning of each line as it is, so a search for `interface = 5` still finds its line.

The obvious place for the meanings is `ValueText`, which already shows a recognised GUID by its protocol name. I stay away from it. Those overloads serve the `Choice` and `KnownOr` walkers, and the format table is probably built from them as well. A test requires the documentation to contain the exact output of `FormatTable`, so a longer text for an address could make that test fail. The meanings therefore belong to `Printer` alone, and the comment above `ValueText` should say so for the next person who is tempted.

For enumerations I dispatch on the type. `Range` is a template, so it can call an overloaded `EnumeratorName` with the value as it is. There is one overload for each of `DiskInterface`, `DevicePathShape`, `DiskFailure` and `UsbFailure`, plus a template that returns an empty string for any other type. Overload resolution prefers the non-template function when both match exactly, so a `DiskInterface` gets its name and a plain `uint16_t` such as a year gets nothing.

Each of these overloads is a switch without a default label. That way a compiler with the usual warnings can point out a new enumerator that has no name yet. A value outside the enumerators falls through to the empty string and still prints as its number, which is the right behaviour for a diagnostic text.

Words carry no such type. `board_signature` and `socket_count` are both `uint32_t`, so only the field name tells them apart. I use a small table of field, value and meaning, searched by `WordMeaning`. The entries for the platform block follow what `board_config.h` documents: 0x3B3B3B3B marks a present signature, 0x5A5A5A5A arms the 40-bit check, a socket hint of 0x55 or 0xAA means one or two sockets, a socket count of 0 is not recorded, and a `console_output` of 0 silences the console. Passing a meaning from the record descriptions would be more direct, but it would change the walker interface in another header for the sake of one walker.

The same table holds the four memory addresses. They go through `KnownOr`, because a known address takes the single-line branch there. `KnownOr` is also used with `VariableId`, which is not a number, so the lookup sits behind `if constexpr (std::is_integral_v<T>)`. For a `VariableId` the meaning stays empty and the line is the same as before. I write the addresses with the macros of `board_port.h`, because their values differ between the board ports, and I include that header directly since the file now uses its names.

Variable attributes need different handling, because they are a set of bits and not a single code. `AttributesMeaning` walks the attribute bits that UEFI defines, from 0x01 to 0x80, and joins the names of those that are set. The attributes word can hold any 32-bit value in a fuzz input, so bits without a name will occur. I report them as a remainder in hex, so that the words in parentheses never suggest that the named bits are the whole value.

Take a disk whose interface is `DiskInterface::kOther`. `Range` currently prints `interface = 5`, and with the change it prints `interface = 5 (other)`. If the same disk has `fail` set to `DiskFailure::kDevicePath`, the line goes from `fail = 2` to `fail = 2 (device path open)`. A year of 2024 prints as `year = 2024` both before and after, because its type only matches the template.

For a variable with attributes 7, `Word` currently gives `attributes = 0x7`. The new line is `attributes = 0x7 (non-volatile, boot service access, runtime access)`. With 0x80000002 the new line is `attributes = 0x80000002 (boot service access, unnamed 0x80000000)`. With 0 there is no bit to name, so the meaning is empty and the line remains `attributes = 0x0`.

The parentheses are written in one place, `Line`, which gains a third parameter that defaults to an empty string. Calls with two arguments keep compiling and produce the same text as today. Having `Word`, `Range` and `KnownOr` each append their own suffix would repeat the check for an empty meaning three times.

The header promises that two boards the fuzz target cannot tell apart have the same text. That still holds, because every meaning is computed only from the field name and the value that are printed on the same line. The opposite direction holds as well: the number is always there, so two lines that differ today still differ. The comparisons between a board and its decoded bytes should therefore give the same verdict as before. A check that expects a coded line to end right after its number would notice the suffix, so I still have to look for one.

A test should pin down one line of each sort: an enumeration with its name, a plain number without parentheses, attributes with an unnamed bit, and a GPIO address with its meaning. An attributes value of 0 is worth a case too, because it guards against empty parentheses. The existing check of `FormatTable` against the documentation already covers the other half of the request, namely that the table does not pick up any of these meanings.

@@ -3,6 +3,11 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include <platform/board_port.h>
 
 #include "board/guid_text.h"
 #include "board_bytes.h"
@@ -22,7 +27,8 @@
 
 // These overloads let Choice and KnownOr format whichever entry type a walker passes. A new entry
 // type needs its own overload here, declared before the classes if it is a plain type such as an
-// integer.
+// integer. The format table prints these texts too, so the meaning of a number stays out of them;
+// it belongs in WordMeaning or EnumeratorName below, which only the printed board uses.
 std::string ValueText(const std::string &text) { return text; }
 std::string ValueText(uint64_t address) { return Hex(address); }
 // A GUID that FindProtocol recognises is shown by name; a null result falls back to the formatted
@@ -33,6 +39,118 @@
 }
 std::string ValueText(const VariableId &id) { return id.name + " " + FormatGuid(id.guid); }
 
+// What an enumeration's value stands for, printed after its number. Plain numbers, and values
+// outside the enumerators, have no name. The switches have no default, so that the compiler can
+// point out an enumerator without a name.
+template <class T>
+const char *EnumeratorName(T) {
+  return "";
+}
+const char *EnumeratorName(DiskInterface interface_kind) {
+  switch (interface_kind) {
+    case DiskInterface::kAhci: return "AHCI";
+    case DiskInterface::kIde: return "IDE";
+    case DiskInterface::kScsi: return "SCSI";
+    case DiskInterface::kUsb: return "USB";
+    case DiskInterface::kNvme: return "NVMe";
+    case DiskInterface::kOther: return "other";
+  }
+  return "";
+}
+const char *EnumeratorName(DevicePathShape shape) {
+  switch (shape) {
+    case DevicePathShape::kPciSata: return "PCI SATA";
+    case DevicePathShape::kMessagingSata: return "messaging SATA";
+    case DevicePathShape::kNoSata: return "no SATA";
+    case DevicePathShape::kEndOnly: return "end only";
+    case DevicePathShape::kNodeList: return "node list";
+  }
+  return "";
+}
+const char *EnumeratorName(DiskFailure failure) {
+  switch (failure) {
+    case DiskFailure::kNone: return "nothing fails";
+    case DiskFailure::kDiskInfo: return "disk-info open";
+    case DiskFailure::kDevicePath: return "device path open";
+    case DiskFailure::kWhichIde: return "WhichIde";
+    case DiskFailure::kIdentify: return "Identify";
+  }
+  return "";
+}
+const char *EnumeratorName(UsbFailure failure) {
+  switch (failure) {
+    case UsbFailure::kNone: return "nothing fails";
+    case UsbFailure::kOpen: return "open";
+    case UsbFailure::kDescriptor: return "descriptor";
+  }
+  return "";
+}
+
+// Words with a special meaning at one value. Their types do not tell them apart, so they are
+// found by the field name a walker gives.
+struct CodedWord {
+  std::string_view field;
+  uint64_t value;
+  const char *meaning;
+};
+constexpr CodedWord kCodedWords[] = {
+    {"board_signature", BOARD_SIGNATURE_VALUE, "signature present"},
+    {"console_output", 0, "console silenced"},
+    {"address_width_40bit", 0x5A5A5A5A, "40-bit check armed"},
+    {"socket_count", 0, "not recorded"},
+    {"socket_hint", 0x55, "one socket"},
+    {"socket_hint", 0xAA, "two sockets"},
+    {"address", GPIO_CONTROL_WORD, "GPIO control"},
+    {"address", GPIO_DIRECTION_WORD, "GPIO direction"},
+    {"address", BOOT_MARKER_WORD_PRIMARY, "primary boot marker"},
+    {"address", BOOT_MARKER_WORD_SECONDARY, "secondary boot marker"},
+    // The types of device path nodes.
+    {"type", 0x01, "hardware"},
+    {"type", 0x02, "ACPI"},
+    {"type", 0x03, "messaging"},
+    {"type", 0x04, "media"},
+    {"type", 0x05, "BIOS boot"},
+    {"type", 0x7F, "end"},
+};
+
+// The attribute bits UEFI defines for variables.
+struct AttributeBit {
+  uint64_t bit;
+  const char *name;
+};
+constexpr AttributeBit kAttributeBits[] = {
+    {0x01, "non-volatile"},
+    {0x02, "boot service access"},
+    {0x04, "runtime access"},
+    {0x08, "hardware error record"},
+    {0x10, "authenticated write access"},
+    {0x20, "time-based authenticated write access"},
+    {0x40, "append write"},
+    {0x80, "enhanced authenticated access"},
+};
+
+// Names the set bits, so 0x3 gives "non-volatile, boot service access". Bits without a name are
+// given together as one number at the end; 0 gives an empty text.
+std::string AttributesMeaning(uint64_t attributes) {
+  std::string names;
+  for (const AttributeBit &attribute : kAttributeBits) {
+    if ((attributes & attribute.bit) == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(attribute.name);
+    attributes &= ~attribute.bit;
+  }
+  if (attributes != 0) names += (names.empty() ? "" : ", ") + ("unnamed " + Hex(attributes));
+  return names;
+}
+
+// What the value of a word field stands for, or "" when it is just a number.
+std::string WordMeaning(std::string_view field, uint64_t value) {
+  if (field == "attributes") return AttributesMeaning(value);
+  for (const CodedWord &word : kCodedWords) {
+    if (word.field == field && word.value == value) return word.meaning;
+  }
+  return "";
+}
+
 // Leaves out the parts that change nothing: no "lo +" when lo is 0, no multiplier when step is 1.
 // With lo 2, hi 10, step 4 and a count() of 3 the text is "2 + 4 × (n mod 3) (2..10)".
 std::string RangeText(const RangeShape &shape) {
@@ -42,21 +160,22 @@
   return text + " (" + std::to_string(shape.lo) + ".." + std::to_string(shape.hi) + ")";
 }
 
-// Prints each field as `name = value`, fields of list items as `name[i].field`.
+// Prints each field as `name = value`, fields of list items as `name[i].field`. A number that is
+// a code is followed by its meaning, as in `interface = 5 (other)`.
 class Printer {
  public:
   std::string text;
 
   template <class T>
   void Word(const char *name, T &value) {
-    Line(name, Hex(uint64_t(value)));
+    Line(name, Hex(uint64_t(value)), WordMeaning(name, uint64_t(value)));
   }
   void Flag(const char *name, bool &value) { Line(name, value ? "true" : "false"); }
   // The bounds are std::type_identity_t so that T is deduced from the value alone; plain literals
   // can then be passed as bounds without conflicting deductions.
   template <class T>
   void Range(const char *name, T &value, std::type_identity_t<T>, std::type_identity_t<T>, uint64_t = 1) {
-    Line(name, std::to_string(AsInteger(value)));
+    Line(name, std::to_string(AsInteger(value)), EnumeratorName(value));
   }
   template <class T>
   void MaybeRange(const char *name, std::optional<T> &value, int64_t, int64_t) {
@@ -71,7 +190,9 @@
   template <class T, class Other>
   void KnownOr(const char *name, T &value, std::span<const T> known, Other other) {
     if (std::find(known.begin(), known.end(), value) != known.end()) {
-      Line(name, ValueText(value));
+      std::string meaning;
+      if constexpr (std::is_integral_v<T>) meaning = WordMeaning(name, value);
+      Line(name, ValueText(value), meaning);
     } else {
       other();
     }
@@ -135,7 +256,12 @@
   void Rule(const char *, Change) {}
 
  private:
-  void Line(const char *name, const std::string &value) { text += "  " + prefix_ + name + " = " + value + "\n"; }
+  // An empty meaning leaves the parentheses out.
+  void Line(const char *name, const std::string &value, const std::string &meaning = "") {
+    text += "  " + prefix_ + name + " = " + value;
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    text += "\n";
+  }
   std::string prefix_;
 };
 
